The upgrade steps repeat one sequence by hand in eight places: check whether a column is missing, add it, then give existing rows a starting value. Each place spells the column name three times and names again the table that the step already carries, so a typo in one spelling could leave a new column unfilled or fail the upgrade. Please state that sequence once, and let each step say just which column it wants and what it starts as. The template salary rebuild should lose its duplicated branches too. The statements, their order and the failure texts must stay as they are.

The upgrade steps mostly do one thing: give an old table a column it lacks and put a starting value into the rows that already exist. The present lines write this as a condition that calls missing() and addColumn() joined with &&, followed by a run() of an UPDATE. That shape appears eight times: three times for BankCode, once in the consent loop over UserCode, once for DisplayBankno, once in the loop over the ten-character UserCode codes, once for GiganID10 and once for ResultID4.

The repetition is not only a matter of length. For MoneyLaw, the column name is written in the missing() call, again in the addColumn() call and a third time inside the UPDATE text. The compiler cannot tell whether these three spellings agree. If the name in missing() were wrong, the ALTER would be attempted on every upgrade and would fail once the column exists. If the name in the UPDATE were wrong but belonged to another column, that other column would be overwritten without any error.

The table is repeated in the same way. In each of these places the Step is constructed with the table's name, and the same name is then passed to missing() and addColumn() through a local such as t, user or table. It is also written into the UPDATE, either literally or through arg(). The step's name and the table it works on are the same string everywhere this pattern occurs, so the table argument carries no information.

There is also a rule that lives only in a comment. The comment above addColumn() says it is to be used after missing() with &&, so that the UPDATE runs only when this call added the column. This matters because an upgrade can meet a database that was upgraded before, and a value the user has changed since then must not be reset. A rule that each caller has to follow by hand is better expressed as a function that follows it.

I therefore give Step a function addFilledColumn(), which takes a FieldDef and the starting value. It calls missing() with field.name, then addColumn() with the same field, and sets the value only when both return true. The column name now comes from one place, the FieldDef, so the three uses cannot drift apart. The comment about repeated upgrades moves to this function, where it describes what the code enforces instead of what the caller should remember.

The value is passed as SQL, not as a bound parameter. Some starting values are literals, such as 0 or 'NA150', while others are columns, as when TOID10 takes the value of TOID. A bound parameter could express the literals but not the column copies, so I would need two functions or a flag. Every value comes from constants in the step functions, and the existing UPDATE texts are already built from such constants. The quotes of a text literal belong to the argument, and the comment on the function says so.

The UPDATE itself goes into a smaller function, setColumn(), because two places need it without the missing-column check. The template rebuild sets GiganID10 after it has added two columns in a chosen order. The partner banks in BankCode get their values on every upgrade, restricted by a WHERE clause. For these I let setColumn() take an optional where text, which is appended as given. The default is empty, and then every row is set.

The partner updates must not be drawn into addFilledColumn(). They are meant to run whether or not the columns are new, so that the listed banks end with all three values set. I keep them as three separate calls in their present order: SENDVERSION, MoneyLaw, JuminCheck. One UPDATE with three assignments would be shorter, but it would change the statement that a failure might quote in its detail, and I want this work to leave the statements untouched.

Consider a BankCode table without MoneyLaw. Today the step runs ALTER TABLE BankCode ADD COLUMN with the definition of MoneyLaw, then UPDATE BankCode SET MoneyLaw = 0. Under the new lines, addFilledColumn(logical("MoneyLaw"), "0") finds the column missing, builds the same ALTER from name_ and the FieldDef, and setColumn() builds the same UPDATE text. If MoneyLaw already exists, missing() returns false in both versions, and neither statement runs. The later partner update reads UPDATE BankCode SET MoneyLaw = 1 WHERE Id IN ('10','11','12','13','14','15') in both versions.

The template rebuild has a duplication of its own. Its two branches contain the same two addColumn() calls in opposite order, selected by codeBeforeSalary. I build the two field definitions once, as code and salary, and let the flag pick which is added first and which second. With the flag true, GiganID10 is added and then Salary, as GroupTo1 needs. With the flag false, Salary comes first, as GroupTo3 needs. The DROP COLUMN statement still precedes both, and the copy from GiganID still follows them.

Dropping the table argument makes Step's name carry meaning for the column functions: it has to be a table. A step with a descriptive name, such as "indexes", can still use run(), because run() takes complete SQL and does not use the name to build it. I state this limit in the comment above missing(). The alternative is a separate table member, but that would keep two strings that are equal in every step that touches columns. Any call that still passes a table to missing() or addColumn() will no longer compile, so none can be overlooked.

Failure handling should come out unchanged. Every statement of the column functions still goes through run(), which records the status, and addColumn() still returns the result of run(), so a failed ALTER is not followed by its UPDATE. The rebuild makes its calls without testing the results, as it does today, and so relies on run() skipping statements after a failure. That is probably what run() does, and it deserves a quick check. The calls to result() and orThrow() stay where they are, so each step still reports in its present way.

Callers notice nothing. I know that upgradeDatabase runs both when the program prepares its database and after a reorganisation, and that a failure in step 7 arrives as a DbError while earlier ones arrive in the Status. Neither the signatures nor that split is touched. The Step class is a local helper of the upgrade code, so its changed functions should concern nobody else.

Tests should pin down the behaviour that the helper now owns. The most useful one upgrades a blank database, sets MoneyLaw to 1 for a bank outside the partner list, say '20', upgrades again and expects 1 to remain. The same test can set MoneyLaw to 0 for '11' and expect the second upgrade to restore 1. Another should compare the field order after an upgrade: GiganID10 before Salary in GroupTo1, and the reverse in GroupTo3. A row with a known GiganID, present before the first upgrade, should show the same value in GiganID10 afterwards.

@@ -38,12 +38,22 @@
     status_ = c_.exec(sql, params);
     return status_.ok;
   }
-  // Used after missing() with &&, so the UPDATE that fills a new column runs only when this call
-  // added it, and a repeated upgrade leaves filled values alone.
-  bool addColumn(const QString& table, const FieldDef& field) {
-    return run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnSql(field)));
-  }
-  bool missing(const QString& table, const QString& field) const { return !c_.hasField(table, field); }
+  // The column functions below work on the table the step is named after. A step with any other
+  // name, such as "indexes", can only use run().
+  bool missing(const QString& field) const { return !c_.hasField(name_, field); }
+  bool addColumn(const FieldDef& field) {
+    return run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name_, columnSql(field)));
+  }
+  // `value` is SQL: a literal with its quotes, or another column of the same table. `where` is
+  // appended as given; without it every row is set.
+  bool setColumn(const QString& field, const QString& value, const QString& where = {}) {
+    return run(QStringLiteral("UPDATE %1 SET %2 = %3").arg(name_, field, value) + where);
+  }
+  // Adds the column when it is missing and sets `value` in the existing rows. The UPDATE runs
+  // only when this call added the column, so a repeated upgrade leaves filled values alone.
+  void addFilledColumn(const FieldDef& field, const QString& value) {
+    if (missing(field.name) && addColumn(field)) setColumn(field.name, value);
+  }
   // Example: step "BankCode" failing on an ALTER gives kUpgradeFailed with the detail "BankCode:
   // <message>", then a newline and the engine's detail.
   Status result() const {
@@ -95,34 +105,26 @@
 // applications.
 Status upgradeBankCode(Connection& c) {
   Step step(c, QStringLiteral("BankCode"));
-  const QString t = QStringLiteral("BankCode");
-  // Each new logical column is set to 0 for every existing row right after it is added.
-  if (step.missing(t, QStringLiteral("MoneyLaw")) && step.addColumn(t, logical("MoneyLaw")))
-    step.run(QStringLiteral("UPDATE BankCode SET MoneyLaw = 0"));
-  if (step.missing(t, QStringLiteral("JuminCheck")) && step.addColumn(t, logical("JuminCheck")))
-    step.run(QStringLiteral("UPDATE BankCode SET JuminCheck = 0"));
-  if (step.missing(t, QStringLiteral("SENDVERSION")) && step.addColumn(t, text("SENDVERSION", 1)))
-    step.run(QStringLiteral("UPDATE BankCode SET SENDVERSION = '0'"));
+  // Each new column is set to 0, SENDVERSION to the text '0', for every existing row right after
+  // it is added.
+  step.addFilledColumn(logical("MoneyLaw"), QStringLiteral("0"));
+  step.addFilledColumn(logical("JuminCheck"), QStringLiteral("0"));
+  step.addFilledColumn(text("SENDVERSION", 1), QStringLiteral("'0'"));
   // These three updates run on every upgrade, not only when the columns are new, so the listed
   // banks end with all three values set whatever they held before.
   const QString partner = QStringLiteral(" WHERE Id IN ('10','11','12','13','14','15')");
-  step.run(QStringLiteral("UPDATE BankCode SET SENDVERSION = '1'") + partner);
-  step.run(QStringLiteral("UPDATE BankCode SET MoneyLaw = 1") + partner);
-  step.run(QStringLiteral("UPDATE BankCode SET JuminCheck = 1") + partner);
+  step.setColumn(QStringLiteral("SENDVERSION"), QStringLiteral("'1'"), partner);
+  step.setColumn(QStringLiteral("MoneyLaw"), QStringLiteral("1"), partner);
+  step.setColumn(QStringLiteral("JuminCheck"), QStringLiteral("1"), partner);
   return step.result();
 }
 
 // 5. The names of the consent documents.
 Status upgradeUserCodeConsent(Connection& c) {
   Step step(c, QStringLiteral("UserCode"));
-  const QString t = QStringLiteral("UserCode");
-  for (const char* field : {"TRegisterIN", "TRegisterOUT"}) {
-    const QString f = QString::fromLatin1(field);
-    // Both document-name columns start as 'NA150' for existing rows, only when the column is
-    // added.
-    if (step.missing(t, f) && step.addColumn(t, text(field, 5)))
-      step.run(QStringLiteral("UPDATE UserCode SET %1 = 'NA150'").arg(f));
-  }
+  // Both document-name columns start as 'NA150' for existing rows, only when the column is added.
+  for (const char* field : {"TRegisterIN", "TRegisterOUT"})
+    step.addFilledColumn(text(field, 5), QStringLiteral("'NA150'"));
   return step.result();
 }
 
@@ -130,9 +132,7 @@
 // the rows stored before it keep their value.
 Status upgradeDisplayBankno(Connection& c) {
   Step step(c, QStringLiteral("TongRegister"));
-  const QString t = QStringLiteral("TongRegister");
-  if (step.missing(t, QStringLiteral("DisplayBankno")) && step.addColumn(t, text("DisplayBankno", 16)))
-    step.run(QStringLiteral("UPDATE TongRegister SET DisplayBankno = ''"));
+  step.addFilledColumn(text("DisplayBankno", 16), QStringLiteral("''"));
   // The column must exist before the fill; a failure here returns like the other steps.
   if (Status s = step.result(); !s) return s;
 
@@ -156,19 +156,16 @@
 // 7. Ten-character institution codes, four-character result codes, the code seeds.
 void upgradeCodesAndSeeds(Connection& c) {
   Step step(c, QStringLiteral("UserCode"));
-  const QString user = QStringLiteral("UserCode");
   // Each new ten-character code copies its shorter predecessor, e.g. TOID10 takes TOID's value,
   // only when the column is new.
   for (const auto& [added, old] : {std::pair{"TOID10", "TOID"}, {"TOID210", "TOID2"}, {"APID10", "APID"}})
-    if (step.missing(user, QString::fromLatin1(added)) && step.addColumn(user, text(added, 10)))
-      step.run(QStringLiteral("UPDATE UserCode SET %1 = %2").arg(QString::fromLatin1(added), QString::fromLatin1(old)));
+    step.addFilledColumn(text(added, 10), QString::fromLatin1(old));
   // Unlike steps 2 to 6, each table here is checked before the next one, and a failure throws.
   step.orThrow();
 
   auto gigan10 = [&](const QString& table) {
     Step s(c, table);
-    if (s.missing(table, QStringLiteral("GiganID10")) && s.addColumn(table, text("GiganID10", 10)))
-      s.run(QStringLiteral("UPDATE %1 SET GiganID10 = GiganID").arg(table));
+    s.addFilledColumn(text("GiganID10", 10), QStringLiteral("GiganID"));
     s.orThrow();
   };
   // The template salary kinds of the old form are dropped: the column is made anew.
@@ -176,16 +173,13 @@
     Step s(c, table);
     // A missing GiganID10 marks the old form: Salary is dropped and added again empty, so GroupTo1
     // ends with GiganID10 before Salary and GroupTo3 with the reverse.
-    if (s.missing(table, QStringLiteral("GiganID10"))) {
+    const FieldDef code = text("GiganID10", 10);
+    const FieldDef salary = integer("Salary");
+    if (s.missing(code.name)) {
       s.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN Salary").arg(table));
-      if (codeBeforeSalary) {
-        s.addColumn(table, text("GiganID10", 10));
-        s.addColumn(table, integer("Salary"));
-      } else {
-        s.addColumn(table, integer("Salary"));
-        s.addColumn(table, text("GiganID10", 10));
-      }
-      s.run(QStringLiteral("UPDATE %1 SET GiganID10 = GiganID").arg(table));
+      s.addColumn(codeBeforeSalary ? code : salary);
+      s.addColumn(codeBeforeSalary ? salary : code);
+      s.setColumn(code.name, QStringLiteral("GiganID"));
     }
     s.orThrow();
   };
@@ -217,11 +211,9 @@
                   {{QStringLiteral(":name"), QStringLiteral("불능")}});
 
   for (const char* table : {"Apt2", "GroupAp2", "Tong2", "GroupTo2", "Tong22", "GroupTo4"}) {
-    const QString t = QString::fromLatin1(table);
-    Step s(c, t);
+    Step s(c, QString::fromLatin1(table));
     // Each detail table gets ResultID4 filled from ResultID when the column is new.
-    if (s.missing(t, QStringLiteral("ResultID4")) && s.addColumn(t, text("ResultID4", 4)))
-      s.run(QStringLiteral("UPDATE %1 SET ResultID4 = ResultID").arg(t));
+    s.addFilledColumn(text("ResultID4", 4), QStringLiteral("ResultID"));
     s.orThrow();
   }
 
